A ManualClock can run backwards, although timers rely on its time being monotonic. If a timer handler fired by `advance()` advances the clock further itself, the outer call then sets the clock back to its own, earlier target. Repeated very long steps also overflow the time arithmetic. The clock should keep the furthest time reached, and long steps should stop near the end of the representable range instead of overflowing.

`advance()` computes `target` once, before any timer fires, and calls `setTime(target)` after the loop. Inside the loop the clock moves only if `due > now()`, but the final call has no such check, and `setTime()` stores whatever it is given. A handler that calls `advance()` itself can therefore leave the clock beyond the outer `target`, and the outer call then rewinds it. The second way backwards is the sum `now() + step`. Each step is cut to `kLongestStep`, but the sum of many steps has no bound, and the signed 64-bit nanosecond count eventually overflows.

For the first case, take a timer due at 1 s whose handler calls `advance(Duration(5))`, with the test calling `advance(Duration(2))` from 0 s. The inner call takes the clock to 6 s, and the present code then sets it back to 2 s. With the new code it stays at 6 s. For the second case, suppose `start_` lies at 1e15 ns and the test takes steps of 1e9 s, which is 1e18 ns each. Nine steps reach 9.001e18 ns, and the tenth exceeds the 64-bit maximum of about 9.223e18. That is undefined behaviour and typically gives a negative time. With the new code the ninth step stops at about 8.223e18 ns, and the tenth leaves the clock there.

I put the forward-only rule in `setTime()`, because both the loop and the final call go through it, and the separate check in the loop then becomes redundant. Guarding just the final call would also work, but it would leave the same rule written in two places. A plain load followed by a store is enough, since `advance()` is documented for one thread at a time and a nested call runs on that same thread. Refusing nested calls would be harsher than necessary, because the outer target has simply been passed already.

The upper limit cannot be `TimePoint::max()` itself. `nextFireTime()` returns that value when there is no valid timer, so a target equal to it would keep `due <= target` true forever. I keep the limit one `kLongestStep` below the maximum, which also leaves room to add the longest timer interval to the current time. The run loop probably does that addition when it schedules a timer. The cost is that the last stretch of the range, about 31 years, is no longer reachable. The helper compares the step with the remaining room before adding, so the check itself does not overflow. Negative and not-a-number steps still count as zero, and ordinary steps give the same target as before.

A test should pin down the nested case by checking `now()` after the outer call returns, with the inner target both beyond and short of the outer one. Another should take a dozen steps of 1e9 s with no timer scheduled, check that `now()` never decreases, and confirm that the last call returns. It remains to be checked that `fireNextTimerUntil()` tolerates being entered again from a handler. It probably does, since `runUntil()` is documented as nestable inside one.

@@ -13,6 +13,17 @@
 
 // Steps beyond this (about 31 years) are cut to it; not-a-number and negative steps are none.
 constexpr Duration kLongestStep(1e9);
+
+// The latest time a ManualClock reaches. The longest timer interval can still be added to it, and
+// it stays short of TimePoint::max(), which stands for "no timer" in RunLoop::nextFireTime().
+constexpr TimePoint kLatestTime = TimePoint::max() - std::chrono::duration_cast<Nanoseconds>(kLongestStep);
+
+// The time one step of `by` after `from`, cut to kLatestTime without overflowing on the way.
+TimePoint steppedFrom(TimePoint from, Duration by) {
+  const Duration step = by > Duration::zero() ? std::min(by, kLongestStep) : Duration::zero();
+  const Nanoseconds room = kLatestTime - from;
+  return from + std::min(std::chrono::duration_cast<Nanoseconds>(step), room);
+}
 
 // Clocks stay alive once installed: a reference read from Clock::current() on another thread
 // must not dangle when a test installs the next clock.
@@ -76,15 +87,17 @@
 }
 
 void ManualClock::setTime(TimePoint time) {
-  offsetNanos_.store(std::chrono::duration_cast<Nanoseconds>(time - start_).count());
+  // Forward only: a timer may be overdue, and a handler fired by advance() may itself have
+  // advanced the clock past `time`.
+  const std::int64_t offset = std::chrono::duration_cast<Nanoseconds>(time - start_).count();
+  if (offset > offsetNanos_.load()) offsetNanos_.store(offset);
 }
 
 void ManualClock::advance(Duration by) {
-  const Duration step = by > Duration::zero() ? std::min(by, kLongestStep) : Duration::zero();
-  const TimePoint target = now() + std::chrono::duration_cast<Nanoseconds>(step);
+  const TimePoint target = steppedFrom(now(), by);
   RunLoop& loop = RunLoop::current();
   for (TimePoint due = loop.nextFireTime(); due <= target; due = loop.nextFireTime()) {
-    if (due > now()) setTime(due);
+    setTime(due);
     loop.fireNextTimerUntil(due);
   }
   setTime(target);
